A ScanFileFolder setting such as "~/scans" is taken literally today, so scans go to a folder actually called "~" under whatever directory the program was started from. Please make a setting of "~", or one starting with "~/", refer to the user's home folder, so that people can keep scans there without spelling out the full path. Names like "~other" should keep their literal meaning.

scanFileFolder reads the ScanFileFolder string from the profile section, replaces an empty value with defaultFolder(), and trims trailing slashes. Nothing in between interprets the text. A "~" at the front is a shell convention, and neither the settings reader nor std::filesystem expands it. A setting of "~/scans" is therefore a relative path whose first component is a directory named "~". The main window passes this result to ensureScanFileFolder and also builds the Image pattern from it, so the scan probably succeeds and the pages simply end up somewhere the user does not look.

The right place to resolve this is scanFileFolder, because the main window takes the folder for creating, writing and listing from its one return value. If I expanded the path in setImage instead, the pattern would point to the home folder while the other steps still used the literal name. I also leave the stored setting untouched and expand it on each read, so a settings file carried to another account follows that account's home. The expansion belongs only in the branch for a non-empty setting, since defaultFolder() supplies a complete path already.

For the home folder I read HOME first, which is what a shell does and what lets a test choose the location. If HOME is unset or empty, getpwuid for the current user id supplies the directory. If that fails too, the text is returned as written, which is the present behaviour and avoids introducing a new exception in a function that only reads a setting. Only "~" alone or "~" followed by a slash is expanded. "~other" would need a lookup of another account, and it is also a legal directory name, so it passes through unchanged, as does a "~" later in the path.

With HOME set to /home/user, the setting "~/scans//" gives "~/scans" today, because only the slashes are trimmed; with the expansion it gives "/home/user/scans". The setting "~" gives "~" today and will give "/home/user". In that second case, joining an empty remainder with the path operator leaves "/home/user/", and the existing trimming loop removes the slash, so the expansion has to run before that loop. Using relative_path on the remainder also copes with a HOME of "/": "~/scans" then becomes "/scans" rather than a path with a doubled slash. An absolute setting such as "/scans" comes back as it does now.

One consequence is deliberate: anyone who already has such a setting will find new scans in the home folder, while files in the old literal "~" directory stay where they are. A test should set HOME to a temporary folder and check "~", "~/scans" and "~/scans//", then confirm that "~other" and an absolute path are unchanged. A case with HOME unset is worth having as well, compared against the directory that getpwuid reports. The additional calls need the cstdlib and pwd.h headers.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
     // The user id in the name gives each user a folder of their own inside a shared temporary
     // folder.
     return (tmp / ("quillbox-scan-" + std::to_string(::getuid()))).string();
+}
+
+// A leading "~" stands for the user's home folder: "~/scans" becomes "/home/user/scans".
+std::string expandHome(const std::string& folder) {
+    // Only "~" alone and "~/..." count; in "~other" it is an ordinary character of the name.
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    std::string home;
+    if (const char* env = std::getenv("HOME"))
+        home = env;
+    // Without HOME the user database tells the home folder.
+    if (home.empty()) {
+        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+            home = user->pw_dir;
+    }
+    // With no home folder known the setting is used as it is written.
+    if (home.empty())
+        return folder;
+    // relative_path drops the slash after "~", which would otherwise make the rest absolute and
+    // replace the home folder. A bare "~" gives the home folder with a slash at its end.
+    return (fs::path(home) / fs::path(folder.substr(1)).relative_path()).string();
 }
 
 std::string lower(std::string s) {
@@ -124,6 +147,9 @@
     // An empty or missing setting uses this user's default folder.
     if (folder.empty())
         folder = defaultFolder();
+    else
+        // Done before the trimming below, which also takes off the slash a bare "~" leaves.
+        folder = expandHome(folder);
     // Trailing slashes are trimmed but a lone "/" stays: "/scans//" becomes "/scans".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
